The two benchmarks that read a variable through its id repeat the same loop, and so do the two that write one. Their results are meant to be compared, so a change to one copy that misses the other would skew the comparison without any sign. Each pair should share a single measured loop, while the benchmark names, the variables they access and the values written stay as they are.

BM_ReadBuiltinX and BM_ReadInstanceVariable have the same body: a World, an RValue with its flags set to 0, and a loop that unsets the value, calls Variable_GetFromObject and passes out.val to DoNotOptimize. They differ in the id, which is 0 in the first and world.hp in the second. BM_WriteBuiltinX and BM_WriteInstanceVariable repeat each other in the same way around Variable_SetOnObject, except that the built-in one also passes world.instance->x to DoNotOptimize after its loop. The point of each pair is the difference between two ids, so everything else in the loop has to match, and at present that depends on keeping two copies equal by hand.

I move each loop into a helper, ReadVariable and WriteVariable, which takes the state, the World and the id. The benchmark functions keep building their own World and then call the helper. I could instead register one function twice with BENCHMARK_CAPTURE, but that would change the reported benchmark names, and anyone comparing results across runs by name would lose the match. It also fits poorly because world.hp is known once a World exists, not at registration. Folding reads and writes into one helper with a switch is no better, since the two loops do different work.

The helpers take the World by const reference and read world.instance inside the loop, as the present loops do. The id arrives by value, so both benchmarks of a pair now hand it over in the same way, whereas today one passes a literal and the other a member of World. That may shift the figures by a tiny amount, probably far below the cost of the call itself, and it makes the comparison slightly more even. The World is still built before the timed loop starts and destroyed after it ends, so setup and teardown stay out of the measurement. The DoNotOptimize on world.instance->x stays in BM_WriteBuiltinX, because it concerns the x field and has no meaning for hp.

Taking three iterations as an example, BM_WriteBuiltinX today writes 0, 1 and 2 to id 0, and BM_WriteInstanceVariable writes 0, 1 and 2 to world.hp. With the shared loop both sequences are the same, because x is a local of WriteVariable and starts at 0 on every call. For reads, BM_ReadInstanceVariable still asks for world.hp with ARRAY_INDEX_NO_INDEX and both flags false, and BM_ReadBuiltinX still asks for id 0 with the same arguments.

There is no behaviour here that calls for a new test. What has to hold is that the file builds and that the four benchmarks still run under their present names. BM_ReadFieldDirectly stays separate, since it loads the field through a volatile pointer and its loop calls neither Variable_GetFromObject nor Variable_SetOnObject.

@@ -58,27 +58,26 @@
   CRoom m_room;
 };
 
-void BM_ReadBuiltinX(benchmark::State& state) {
-  World world;
+// The measured loop of the reads by id: one read of variable `id` each time.
+void ReadVariable(benchmark::State& state, const World& world, int32_t id) {
   RValue out;
   out.flags = 0;
   for (auto _ : state) {
     RValue_InitUnset(&out);
-    Variable_GetFromObject(world.instance, 0, ARRAY_INDEX_NO_INDEX, &out, false, false);
+    Variable_GetFromObject(world.instance, id, ARRAY_INDEX_NO_INDEX, &out, false, false);
     benchmark::DoNotOptimize(out.val);
   }
+}
+
+void BM_ReadBuiltinX(benchmark::State& state) {
+  World world;
+  ReadVariable(state, world, 0);
 }
 BENCHMARK(BM_ReadBuiltinX);
 
 void BM_ReadInstanceVariable(benchmark::State& state) {
   World world;
-  RValue out;
-  out.flags = 0;
-  for (auto _ : state) {
-    RValue_InitUnset(&out);
-    Variable_GetFromObject(world.instance, world.hp, ARRAY_INDEX_NO_INDEX, &out, false, false);
-    benchmark::DoNotOptimize(out.val);
-  }
+  ReadVariable(state, world, world.hp);
 }
 BENCHMARK(BM_ReadInstanceVariable);
 
@@ -91,30 +90,28 @@
 }
 BENCHMARK(BM_ReadFieldDirectly);
 
-void BM_WriteBuiltinX(benchmark::State& state) {
-  World world;
+// The measured loop of the writes by id: 0, 1, 2 ... into variable `id`.
+void WriteVariable(benchmark::State& state, const World& world, int32_t id) {
   RValue v;
   v.flags = 0;
   double x = 0;
   for (auto _ : state) {
     RValue_InitReal(&v, x);
     x += 1;
-    Variable_SetOnObject(world.instance, 0, ARRAY_INDEX_NO_INDEX, &v);
+    Variable_SetOnObject(world.instance, id, ARRAY_INDEX_NO_INDEX, &v);
   }
+}
+
+void BM_WriteBuiltinX(benchmark::State& state) {
+  World world;
+  WriteVariable(state, world, 0);
   benchmark::DoNotOptimize(world.instance->x);
 }
 BENCHMARK(BM_WriteBuiltinX);
 
 void BM_WriteInstanceVariable(benchmark::State& state) {
   World world;
-  RValue v;
-  v.flags = 0;
-  double x = 0;
-  for (auto _ : state) {
-    RValue_InitReal(&v, x);
-    x += 1;
-    Variable_SetOnObject(world.instance, world.hp, ARRAY_INDEX_NO_INDEX, &v);
-  }
+  WriteVariable(state, world, world.hp);
 }
 BENCHMARK(BM_WriteInstanceVariable);
 
